The demo service can answer the position document whole or replace it with a 502 page, but it cannot break the answer off, so nobody can demonstrate how a client copes with a connection that fails midway. Add `--broken-position HOW[:SIZE]`, where HOW is `cut-short`, `no-answer`, `status-line` or `endless`. It should also work together with `--error-page`. SIZE belongs to `cut-short` alone: the number of announced bytes that never come, 90 by default, above 0, with the usual k, M and G suffixes. Bad values get the usage text, which describes the option and explains a zero answer time under `--request-times`.

The answer for `/iss-now.json` is chosen by one conditional expression in `main`. It is `errorPage(...)` when `errorPageSize` is set and `CannedResponse::ok(...)` around `kPositionDocument` otherwise. Nothing at that point sets how the answer ends, so the demo only shows answers that arrive in full. A server that goes away halfway through is a different failure for a client than a 502, and the command line has no way to ask for it.

The support library already has what is needed. `CannedResponse` carries an `ending` member, whose values besides `kComplete` are `kBodyCutShort`, `kNoAnswer`, `kAfterStatusLine` and `kEndlessBody`, and a `missingBytes` member that applies to `kBodyCutShort`. The work is therefore to give those values names on the command line and carry the choice to the position response. No socket code is needed here.

I could add more kinds to `--error-page`, since that option already takes a prefix before its size. That would mix two independent questions: what the answer contains and how it ends. A 502 page that is cut short is a plausible thing to show, and a combined option would need a prefix for every pairing. A separate option lets the two combine freely, and today's spelling of `--error-page` keeps its meaning.

I limit the option to the position document because `--error-page` makes the same choice, so the two describe the same answer. The crew and pass answers stay whole. A demonstration then has exactly one thing going wrong, and the effect on the client is easy to attribute.

The parsed value needs two parts, the ending and the number of missing bytes, so I put them in a small `Breakage` struct and hold it in `Options` as an optional. An empty optional means that the answer is left alone, which matches how `errorPageSize` already works. The default of 90 for `missingBytes` equals the default that `CannedResponse` has, so plain `cut-short` behaves as the library's own cut-short answer does.

Parsing goes into its own function, `parseBreakage`, because `parseOptions` would otherwise have to handle the colon, the size and the four names inside its chain of branches. The function splits at the first colon. For `cut-short` it hands whatever follows the colon to `parseCount` with suffixes allowed, so sizes are written as they are for `--error-page`. For the other three names any colon is an error, because a size there would be silently ignored, and a user who typed one expects it to matter.

A SIZE of 0 needs a decision. With zero missing bytes the announced length equals what is sent, so the client gets a whole answer although the user asked for a broken one. I refuse it and return `std::nullopt`, which leads to the usage text like any other bad value. An empty size, as in `cut-short:`, is refused too, because `parseCount` gets empty text.

Take `--broken-position cut-short:2k` as an example. Under the present lines the argument matches no branch, falls through to the final `else` and makes `parseOptions` return `std::nullopt`. Under the new lines `how` is `cut-short`, the rest is `2k`, and the result holds `kBodyCutShort` with `missingBytes` at 2000. Plain `cut-short` gives the same ending with 90. By contrast, `endless:5` is still refused, now because `endless` takes no size.

In `main` the response has to become a named local before it is registered. The existing conditional still decides between page and document, and the breakage is applied to whichever one came out. Without the new option, `position` is passed on exactly as the conditional built it, so existing invocations register the same response. With `no-answer`, the page or document is built and then never sent. That wastes a little work, but it needs no special case.

The option has a side effect on `--request-times`. The comment above `answeredRequests` says that the time of an answer is recorded just after the answer went out, and that the function waits a little rather than print a zero. The header says that `answered` stays zero until the answer has been handed to the kernel. An answer that is withheld or still running may therefore have no time when the wait ends. In that case a zero is the honest output, so I keep the wait as it is and extend the comment. The usage text also has to say what 0 means, because someone who computes durations from those columns would otherwise get a huge negative number. Whether a particular ending leaves the time unset is decided inside `FakeService` and still has to be checked, so the wording only says that no time was recorded.

The endless body deserves one more thought, because the service handles connections on a single thread. While a client keeps reading such a body, other connections probably wait. `FakeService` bounds that with its patience, 300 seconds by default, and then closes the connection. That is acceptable for a demonstration, where the point is to see whether the client gives up by itself, so I do not shorten the patience.

A test should start the program with each of the four names and check what a raw client sees on `/iss-now.json`: fewer bytes than announced, no byte at all, a status line only, and a body that keeps coming. It should check that `/astros.json` still arrives whole in the same run, and that `--error-page` together with `cut-short` gives a 502 whose body falls short by the requested size. On the parsing side, `cut-short:0`, `cut-short:`, `no-answer:1` and an unknown name should each exit with status 2, the program's status for a usage error.

@@ -27,25 +27,40 @@
 using testing_support::FakeService;
 
 constexpr std::string_view kUsage =
-    "usage: fake_iss_service [--crew N] [--error-page [KIND:]SIZE] [--request-times]\n"
+    "usage: fake_iss_service [--crew N] [--error-page [KIND:]SIZE]\n"
+    "                        [--broken-position HOW[:SIZE]] [--request-times]\n"
     "  --crew N           N people in the crew document (default 5: three aboard the ISS)\n"
     "  --error-page [KIND:]SIZE\n"
     "                     answer the position document with a 502 page of SIZE bytes;\n"
     "                     SIZE may end in k, M or G (powers of 1000); KIND is html (the\n"
     "                     default), mixed (quotes, control bytes, non-printable and invalid\n"
     "                     UTF-8 among text) or nul (NUL bytes alone)\n"
+    "  --broken-position HOW[:SIZE]\n"
+    "                     break off the answer for the position document, error page or not;\n"
+    "                     HOW is cut-short (the last SIZE bytes announced never come, 90 by\n"
+    "                     default), no-answer (closed without a byte), status-line (closed\n"
+    "                     after the status line) or endless (a body that does not end);\n"
+    "                     only cut-short takes a SIZE, above 0, written as for --error-page\n"
     "  --request-times    for each line read from standard input, print the requests answered\n"
     "                     since the last time, one per line as\n"
     "                     <received> <answered> <target>, times in microseconds since the\n"
-    "                     epoch on the wall clock, followed by an empty line\n";
+    "                     epoch on the wall clock, followed by an empty line; <answered> is 0\n"
+    "                     where no time was recorded for the answer\n";
 
 // What an error page is made of; each is quoted at a different cost in the tool's fatal line.
 enum class PageKind { kHtml, kMixed, kNul };
+
+// How the answer for the position document breaks off.
+struct Breakage {
+  CannedResponse::Ending ending = CannedResponse::Ending::kBodyCutShort;
+  std::uint64_t missingBytes = 90;  // for kBodyCutShort
+};
 
 struct Options {
   std::size_t crew = 5;
   PageKind errorPageKind = PageKind::kHtml;
   std::optional<std::size_t> errorPageSize;
+  std::optional<Breakage> positionBreakage;  // none: the answer arrives whole
   bool requestTimes = false;
 };
 
@@ -74,6 +89,33 @@
     return std::nullopt;
   }
   return value * multiplier;
+}
+
+// The HOW[:SIZE] of --broken-position. A size is refused where it would mean nothing: after any
+// ending but cut-short, and when it is 0, which would leave the answer whole.
+std::optional<Breakage> parseBreakage(std::string_view text) {
+  using Ending = CannedResponse::Ending;
+  const std::size_t colon = text.find(':');
+  const bool hasSize = colon != std::string_view::npos;
+  const std::string_view how = text.substr(0, colon);
+  Breakage breakage;
+  if (how == "cut-short") {
+    if (!hasSize) return breakage;
+    const auto missing = parseCount(text.substr(colon + 1), true);
+    if (!missing || *missing == 0) return std::nullopt;
+    breakage.missingBytes = *missing;
+    return breakage;
+  }
+  if (hasSize) return std::nullopt;
+  for (const auto& [name, ending] :
+       {std::pair{"no-answer", Ending::kNoAnswer},
+        std::pair{"status-line", Ending::kAfterStatusLine},
+        std::pair{"endless", Ending::kEndlessBody}}) {
+    if (how != name) continue;
+    breakage.ending = ending;
+    return breakage;
+  }
+  return std::nullopt;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -99,6 +141,9 @@
       }
       options.errorPageSize = parseCount(page, true);
       if (!options.errorPageSize) return std::nullopt;
+    } else if (arg == "--broken-position" && hasValue) {
+      options.positionBreakage = parseBreakage(argv[++i]);
+      if (!options.positionBreakage) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -151,7 +196,8 @@
 }
 
 // The answer's time is recorded just after the answer went out, so a client may already have read
-// it while the time is still missing: wait a little for it rather than print a zero.
+// it while the time is still missing: wait a little for it rather than print a zero. An answer
+// that breaks off may have no time even then, and its zero is printed.
 std::vector<testing_support::RecordedRequest> answeredRequests(const FakeService& service) {
   using namespace std::chrono_literals;
   const auto giveUp = std::chrono::steady_clock::now() + 1s;
@@ -225,10 +271,15 @@
     FakeService service;
     service.respond("/astros.json",
                     CannedResponse::ok(testing_support::crewDocument(options->crew)));
-    service.respond("/iss-now.json",
-                    options->errorPageSize
-                        ? errorPage(options->errorPageKind, *options->errorPageSize)
-                        : CannedResponse::ok(std::string(testing_support::kPositionDocument)));
+    CannedResponse position =
+        options->errorPageSize
+            ? errorPage(options->errorPageKind, *options->errorPageSize)
+            : CannedResponse::ok(std::string(testing_support::kPositionDocument));
+    if (const auto& breakage = options->positionBreakage) {
+      position.ending = breakage->ending;
+      position.missingBytes = breakage->missingBytes;
+    }
+    service.respond("/iss-now.json", std::move(position));
     service.respond("/iss-pass.json", CannedResponse::ok(testing_support::passDocument(5)));
     platform::writeAll(STDOUT_FILENO, service.url() + "\n");
     serveUntilStopped(service, signals, options->requestTimes);
